When a batch update deletes or inserts a row or item in a section that does not exist, the failure message describes that section as if it were there and held 0 rows or items. This is the same text that a genuinely empty section produces, so whoever debugs the update looks for missing rows when the section index is wrong. The message for a nonexistent section should say how many sections there are, before the update for deletes and after it for inserts. Messages for a bad row in an existing section should keep their wording, and the same paths should be rejected.

In itemFailure, the loops over deleted and inserted each use one condition for two different mistakes. A path fails either because its section is outside the range of before or after, or because its row is outside the count for a section that does exist. Both cases then share one return statement, and a conditional expression inside it substitutes 0 when the section is out of range. That 0 avoids an invalid index into the vector, but it also ends up in the text as if it were a real row count.

Take a table with before equal to {5, 3} and a delete of row 0 in section 4. The present code returns "attempt to delete row 0 from section 4 which only contains 0 rows before the update". There is no section 4, only sections 0 and 1. The new text is "attempt to delete row 0 from section 4, but there are only 2 sections before the update", which points directly at the bad section index.

Inserts have the same problem with the new counts. With after equal to {5, 3, 0}, inserting item 1 into section 3 currently gives "attempt to insert item 1 into section 3, but there are only 0 items in section 3 after the update". Inserting item 1 into section 2, which exists and is empty, gives the same sentence with a different section number. After the change the section 3 path reports "but there are only 3 sections after the update", while the section 2 path keeps its present text. The distinction matters because deletes use old section numbers and inserts use new ones, so a section index that is off by one is an easy mistake in a batch that also changes sections.

I want each loop to decide first whether the section exists, skip the path if its row is valid too, and otherwise choose between two endings for the message. Both endings start with the same words, so I build that beginning once per loop, and only after a path has failed. The valid paths therefore cost no string work. The alternative of keeping one return and putting a larger conditional expression inside it would change fewer lines, but the two cases would be harder to read, and the misleading 0 came from exactly that style.

The range test itself is needed for a section against the number of sections and for a row against the count in its section, in both loops. A small file-local helper that takes an index and a count covers all four uses. It keeps the bounds as they are today: 0 is valid and an index equal to the count is not. I prefer this to one shared function for both loops, because the existing row messages differ: deletes say "which only contains" and inserts say "but there are only ... in section". Merging them would need several text parameters to save very little.

The order of evaluation has to stay safe. The section check must short-circuit before before[p.section] or after[p.section] is read, and the ending that prints a row count must be reached only when the section exists. A negative section goes to the new message as well, since it names no section either. If there are no sections at all, the text says there are only 0 sections, which is accurate. I leave the plural fixed even for a count of 1, as the row messages already do.

The table view passes "row" and the collection view passes "item", so both get the clearer text without any change on their side. Which paths are rejected does not change, and deletes are still examined before inserts, so the first problem found is the same one. Only the wording for a nonexistent section differs. I still have to check whether a test or a caller compares the old wording for that case.

A test should pin the full message for a delete and an insert whose section equals the number of sections, because that is the boundary, and also for section -1. It should also pin the unchanged wording for row 0 in an empty section and for a row equal to the count in a section with rows. Using different section totals before and after would show that each message takes its number from the correct side of the update.

@@ -3,13 +3,23 @@
  * changed. The section totals are compared first, then a mapping pairs each new section with the
  * old one it came from, and that mapping drives the per-section item check. The functions share no
  * state. An empty string means the check passed; otherwise the string is the message for the first
- * problem found.
+ * problem found. An item path whose section does not exist is reported against the number of
+ * sections; one whose row does not exist is reported against the count in its section.
  */
 #include "os/ui/BatchUpdateCheck.h"
 
 #include <algorithm>
 
 namespace os::batchupdate {
+
+namespace {
+
+// True when `index` is one of 0 .. count - 1. Serves sections and rows alike.
+bool inRange(long index, long count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 std::string sectionCountFailure(const std::string& viewNoun, long oldSections, long newSections, std::size_t inserted,
                                 std::size_t deleted) {
@@ -50,19 +60,28 @@
     const long newSections = static_cast<long>(after.size());
     const std::string items = itemNoun + "s";
     // Deletes are checked against the old counts and inserts against the new ones. The section
-    // test comes first, so before[] and after[] are indexed only with a valid section.
-    for (auto& p : deleted)
-        if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= before[p.section])
-            return "attempt to delete " + itemNoun + " " + std::to_string(p.row) + " from section " +
-                   std::to_string(p.section) + " which only contains " +
-                   std::to_string(p.section >= 0 && p.section < oldSections ? before[p.section] : 0) + " " + items +
-                   " before the update";
-    for (auto& p : inserted)
-        if (p.section < 0 || p.section >= newSections || p.row < 0 || p.row >= after[p.section])
-            return "attempt to insert " + itemNoun + " " + std::to_string(p.row) + " into section " +
-                   std::to_string(p.section) + ", but there are only " +
-                   std::to_string(p.section >= 0 && p.section < newSections ? after[p.section] : 0) + " " + items +
-                   " in section " + std::to_string(p.section) + " after the update";
+    // test comes first, so before[] and after[] are indexed only with a valid section. A missing
+    // section gets its own message: a count of 0 would make it look like an empty one.
+    for (auto& p : deleted) {
+        const bool sectionExists = inRange(p.section, oldSections);
+        if (sectionExists && inRange(p.row, before[p.section])) continue;
+        const std::string attempt = "attempt to delete " + itemNoun + " " + std::to_string(p.row) + " from section " +
+                                    std::to_string(p.section);
+        if (!sectionExists)
+            return attempt + ", but there are only " + std::to_string(oldSections) + " sections before the update";
+        return attempt + " which only contains " + std::to_string(before[p.section]) + " " + items +
+               " before the update";
+    }
+    for (auto& p : inserted) {
+        const bool sectionExists = inRange(p.section, newSections);
+        if (sectionExists && inRange(p.row, after[p.section])) continue;
+        const std::string attempt = "attempt to insert " + itemNoun + " " + std::to_string(p.row) + " into section " +
+                                    std::to_string(p.section);
+        if (!sectionExists)
+            return attempt + ", but there are only " + std::to_string(newSections) + " sections after the update";
+        return attempt + ", but there are only " + std::to_string(after[p.section]) + " " + items + " in section " +
+               std::to_string(p.section) + " after the update";
+    }
     for (long s = 0; s < newSections && s < static_cast<long>(newToOld.size()); ++s) {
         long o = newToOld[s];
         if (o < 0 || uncounted.contains(o)) continue;
